The tests for the toolbar customisation dialog often judge a change by one side only: the last button, the first button or the layout alone. A button could vanish from the list on offer, or a list row could disagree with the returned layout, without those checks noticing. Closing by the window's own close request is not exercised, and the Close button is pressed only on an unchanged dialog. Tighten these checks so that layout and both lists are compared together, and cover emptying and refilling the toolbar, moving a button across it, Reset from different toolbars, and all three ways of closing.

The dialog shows the same state in two lists. The toolbar's list holds the rows that `layout()` returns, and the list on offer holds the separator plus the commands that are not on the toolbar. Every Add, Remove or Reset has to keep these in step, so a useful test looks at all three after a change. Several of the present checks look at only one of them, and sometimes at a single element of it.

The clearest case is the step that adds About with nothing current on the toolbar. It ends with `EXPECT_EQ(dialog->layout().back(), About)`. If the dialog returned `{New, About}` there, having lost everything in between, this line would still pass. The full result should be `{New, Open, InsertIn, 0, 0, Save, About}`, and About should no longer be on offer. Comparing the whole vector and both lists catches a lost button, a wrong order and an offer that is out of date.

The Delete key check at the end of the keyboard test has the same weakness. It expects `layout().front()` to be `Open`, which a layout holding Open alone would also satisfy. I keep that line and compare the whole toolbar with the default layout minus its first entry. The first three entries of that shortened layout are Open, Save and a separator, so row 2 is a good place to press Delete again and show that a separator leaves in the same way.

The closing test has a gap of a different kind. The dialog promises that every change stands whether it is closed by Close, by Escape or by the window's close button, and that callers get Accepted in each case. The present test covers Escape after a removal and a text option change. For the Close button it opens `{New}` and changes nothing, so a Close button that discarded edits would pass. Nothing in it calls `close()` on the dialog.

I therefore run one scenario three times. Each run opens `{New, Open}`, removes Open, sets both combo boxes to index 0, shows the dialog and closes it in one of the three ways. The expected outcome is always an Accepted result, a hidden dialog, the toolbar `{New}` and the options `{0, 0}`. The default options are 1 and 1, so both combo box calls really change a value, and a lost icon option shows up as well. `std::function` holds the closing action so that the ways fit in a small table.

For the comparison itself I want one fixture method, `expectToolbar`, which takes the expected ids and derives both lists from them. The alternative is to write three literal expectations after each step. That would be long, and the list on offer is tedious to work out by hand for each toolbar. Deriving it from the expected ids, and not from what the dialog returns, matters: a wrong `layout()` must not be able to vouch for an equally wrong list.

The derivation needs a table of command ids and row texts in the order of the list on offer. I write it out in the test and do not build it from the program's model, because the row texts should be pinned independently. The ids then have to match `toolbarButtons()`, which is documented as the twelve buttons in the order the dialog offers them. One comparison of the two keeps the test table honest when a command is added later.

A shared helper reports failures at its own lines, which would make it hard to see which call went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the closing test the name of the way is traced too, so a failure says whether Escape, the Close button or the window close caused it.

With that method in place, the boundary toolbars become cheap to check. Opening with `{12345, New, 57602, 0, About}` should give `{New, 0, About}`, since unknown ids are left out and the rest keep their order. Each command alone on the toolbar should be missing from the offer while all the others remain. With all twelve commands on the toolbar, only the separator is left on offer.

Emptying the toolbar step by step deserves its own test. Starting from `{New, 0, About}`, three removals at row 0 give `{0, About}`, `{About}` and an empty layout, after which Remove and both move buttons have nothing to act on. I set row 0 explicitly before each removal, so the test does not depend on which row the dialog selects next. Adding Open and then a separator afterwards should give `{Open, 0}`, because an added button becomes the current one.

Moving is tested so far on a toolbar of three entries, and the final state is `{0, New, Delete}` with New in the middle. I add the enabled states for the first and last rows there, and then a test on the default layout. New starts at row 0 of 15 entries, so 14 clicks on Move Down bring it to the end and 14 on Move Up bring it back. After each click the expected vector has the same two neighbours swapped, the current row has moved by one, and only the ends disable a move button.

Reset is checked from one toolbar, `{Properties, MoveUp}`. The outcome should be the default layout whatever was there before, so I also start from an empty toolbar, from separators only, from one that holds About, and from the default itself. The toolbar with About is the interesting one, because Reset must put About back on offer. A last case resets after an Add in the same dialog and then removes the first button, which shows that the lists remain usable.

I leave one point open on purpose: what Remove or the move buttons do when no row is current on a toolbar that still has buttons. They are probably disabled, but I do not want to fix behaviour by guesswork. For the same reason I do not state which row the offer selects once its last command has gone.

No existing check may become weaker. Where `expectToolbar` replaces a comparison of `layout()`, it makes the same comparison first and then adds the two lists. The literal `"Separator", "About"` expectation after Reset stays and now runs for each starting toolbar, and the check that the separator is offered once stays beside the wider one. The only new headers are `<algorithm>` and `<functional>`, and the dialog itself needs no change.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "model/ToolbarLayout.h"
@@ -20,8 +23,37 @@
 
 // Command ids as they appear in a layout vector. A separator has no constant and is written as a
 // plain 0, so {New, 0, Delete} is two buttons with a separator between them.
-constexpr int New = 57600, Open = 57601, Save = 57603, InsertIn = 40006, Properties = 40001, MoveUp = 40013,
-              Delete = 40004, About = 57664;
+constexpr int New = 57600, Open = 57601, Save = 57603, InsertIn = 40006, InsertAfter = 40010, InsertTable = 40016,
+              Properties = 40001, TableProperties = 40003, MoveUp = 40013, MoveDown = 40014, Delete = 40004,
+              About = 57664;
+
+// The commands with the texts of their rows, in the order in which the dialog offers them. Written
+// out here so that the expected rows do not come from the code under test.
+struct CommandRow {
+    int id;
+    const char* name;
+};
+constexpr CommandRow kCommands[] = {
+    {New, "New"},                  {Open, "Open"},                {Save, "Save"},
+    {InsertIn, "Create In"},       {InsertAfter, "Create After"}, {InsertTable, "Create Table"},
+    {Properties, "Properties"},    {TableProperties, "Table Properties"},
+    {MoveUp, "Move Up"},           {MoveDown, "Move Down"},       {Delete, "Delete"},
+    {About, "About"},
+};
+
+std::vector<int> allCommands() {
+    std::vector<int> ids;
+    for (const CommandRow& command : kCommands) ids.push_back(command.id);
+    return ids;
+}
+
+QString rowText(int id) {
+    if (id == kToolbarSeparator) return QStringLiteral("Separator");
+    for (const CommandRow& command : kCommands) {
+        if (command.id == id) return QLatin1String(command.name);
+    }
+    return QStringLiteral("unknown command %1").arg(id);
+}
 
 // Each test builds a real dialog from a layout, drives its child widgets, and reads the outcome
 // back through layout() and options(). The widgets are found by object name, so renaming one in
@@ -59,6 +91,29 @@
         return out;
     }
 
+    // Compares the whole dialog with the toolbar it should show: layout(), the rows of the toolbar's
+    // list, and the list on offer, which holds the separator and the commands not on the toolbar.
+    // `step` tells in a failure message which call found the difference.
+    void expectToolbar(const std::vector<int>& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->layout(), expected);
+        QStringList onToolbar;
+        for (const int id : expected) onToolbar << rowText(id);
+        EXPECT_EQ(texts(current), onToolbar);
+        QStringList onOffer{rowText(kToolbarSeparator)};
+        for (const CommandRow& command : kCommands) {
+            const bool used = std::find(expected.begin(), expected.end(), command.id) != expected.end();
+            if (!used) onOffer << rowText(command.id);
+        }
+        EXPECT_EQ(texts(available), onOffer);
+    }
+    // The buttons that act on the current row of the toolbar's list.
+    void expectEditButtons(bool remove, bool up, bool down) const {
+        EXPECT_EQ(button("removeButton")->isEnabled(), remove);
+        EXPECT_EQ(button("moveUpButton")->isEnabled(), up);
+        EXPECT_EQ(button("moveDownButton")->isEnabled(), down);
+    }
+
     std::unique_ptr<ToolbarCustomizeDialog> dialog;
     QListWidget* available = nullptr;
     QListWidget* current = nullptr;
@@ -94,6 +149,27 @@
     EXPECT_FALSE(button("moveUpButton")->isEnabled());
     EXPECT_FALSE(button("moveDownButton")->isEnabled());
     EXPECT_TRUE(dialog->layout().empty());
+
+    // Unknown ids among known ones go without disturbing the order of the rest.
+    open({12345, New, 57602, 0, About});
+    expectToolbar({New, 0, About}, "unknown ids left out");
+}
+
+TEST_F(ToolbarCustomizeDialogTest, OffersACommandOnlyWhileItIsOffTheToolbar) {
+    // A command added to the program has to be added to kCommands too.
+    std::vector<int> known;
+    for (const ToolbarButton& entry : toolbarButtons()) known.push_back(entry.commandId);
+    EXPECT_EQ(allCommands(), known);
+
+    for (const CommandRow& command : kCommands) {
+        open({command.id});
+        expectToolbar({command.id}, command.name);
+    }
+
+    // With every command on the toolbar the separator alone is left on offer.
+    open(allCommands());
+    expectToolbar(allCommands(), "every command on the toolbar");
+    EXPECT_EQ(available->count(), 1);
 }
 
 TEST_F(ToolbarCustomizeDialogTest, AddsAfterTheCurrentButtonAndRemoves) {
@@ -124,7 +200,7 @@
     // been taken.
     available->setCurrentRow(available->count() - 1);  // About
     click("addButton");
-    EXPECT_EQ(dialog->layout().back(), About);
+    expectToolbar({New, Open, InsertIn, 0, 0, Save, About}, "About added with nothing current");
 
     current->setCurrentRow(2);  // Create In
     click("removeButton");
@@ -137,8 +213,29 @@
     // therefore takes that separator.
     EXPECT_EQ(current->currentRow(), 2);
     click("removeButton");  // a separator goes without coming on offer twice
-    EXPECT_EQ(dialog->layout(), (std::vector<int>{New, Open, 0, Save, About}));
+    expectToolbar({New, Open, 0, Save, About}, "a separator removed");
     EXPECT_EQ(texts(available).count(QStringLiteral("Separator")), 1);
+}
+
+TEST_F(ToolbarCustomizeDialogTest, EmptiesTheToolbarAndFillsItAgain) {
+    open({New, 0, About});
+    const std::vector<int> left[] = {{0, About}, {About}, {}};
+    for (const std::vector<int>& expected : left) {
+        current->setCurrentRow(0);
+        click("removeButton");
+        expectToolbar(expected, "first row removed");
+    }
+    expectEditButtons(false, false, false);
+
+    available->setCurrentRow(2);  // Open, after the separator and New
+    click("addButton");
+    expectToolbar({Open}, "Open added to the empty toolbar");
+    // A single button can be removed but has nowhere to move.
+    expectEditButtons(true, false, false);
+    available->setCurrentRow(0);
+    click("addButton");
+    expectToolbar({Open, 0}, "separator added after Open");
+    expectEditButtons(true, true, false);
 }
 
 TEST_F(ToolbarCustomizeDialogTest, MovesButtonsWithinTheToolbar) {
@@ -156,13 +253,61 @@
     EXPECT_EQ(dialog->layout(), (std::vector<int>{0, New, Delete}));
     EXPECT_TRUE(button("moveUpButton")->isEnabled());
     EXPECT_TRUE(button("moveDownButton")->isEnabled());
+    expectToolbar({0, New, Delete}, "New moved back up");
+
+    // Selecting another row is enough to change which moves are possible.
+    current->setCurrentRow(0);
+    expectEditButtons(true, false, true);
+    current->setCurrentRow(2);
+    expectEditButtons(true, true, false);
+}
+
+TEST_F(ToolbarCustomizeDialogTest, CarriesAButtonAcrossTheWholeToolbar) {
+    open(defaultToolbarLayout());
+    std::vector<int> expected = defaultToolbarLayout();
+    const int last = static_cast<int>(expected.size()) - 1;
+    current->setCurrentRow(0);  // New
+    for (int row = 1; row <= last; ++row) {
+        click("moveDownButton");
+        std::iter_swap(expected.begin() + row - 1, expected.begin() + row);
+        expectToolbar(expected, "Move Down");
+        EXPECT_EQ(current->currentRow(), row);
+        expectEditButtons(true, true, row < last);
+    }
+    EXPECT_EQ(dialog->layout().back(), New);
+    for (int row = last - 1; row >= 0; --row) {
+        click("moveUpButton");
+        std::iter_swap(expected.begin() + row, expected.begin() + row + 1);
+        expectToolbar(expected, "Move Up");
+        EXPECT_EQ(current->currentRow(), row);
+        expectEditButtons(true, row > 0, true);
+    }
+    expectToolbar(defaultToolbarLayout(), "New back at the front");
 }
 
 TEST_F(ToolbarCustomizeDialogTest, ResetGivesTheDefaultLayout) {
-    open({Properties, MoveUp});
+    // The outcome does not depend on what the toolbar held; About, where present, is on offer again.
+    const std::vector<int> starts[] = {{Properties, MoveUp}, {}, {0, 0}, {About, 0, New}, defaultToolbarLayout()};
+    for (const std::vector<int>& start : starts) {
+        open(start);
+        click("resetButton");
+        expectToolbar(defaultToolbarLayout(), "Reset");
+        EXPECT_EQ(texts(available), (QStringList{"Separator", "About"}));
+    }
+
+    // Reset also undoes changes made in the same dialog, and the toolbar can be changed further.
+    open({New, Open});
+    current->setCurrentRow(0);
+    available->setCurrentRow(available->count() - 1);  // About
+    click("addButton");
+    expectToolbar({New, About, Open}, "About added before Reset");
     click("resetButton");
-    EXPECT_EQ(dialog->layout(), defaultToolbarLayout());
-    EXPECT_EQ(texts(available), (QStringList{"Separator", "About"}));
+    expectToolbar(defaultToolbarLayout(), "Reset after a change");
+    current->setCurrentRow(0);
+    click("removeButton");
+    std::vector<int> expected = defaultToolbarLayout();
+    expected.erase(expected.begin());
+    expectToolbar(expected, "New removed after Reset");
 }
 
 TEST_F(ToolbarCustomizeDialogTest, ShowsAndReturnsTheOptions) {
@@ -201,23 +346,32 @@
 }
 
 TEST_F(ToolbarCustomizeDialogTest, ClosingKeepsTheChangesWhicheverWay) {
-    open({New, Open});
-    current->setCurrentRow(1);
-    click("removeButton");
-    textCombo->setCurrentIndex(0);
-    dialog->show();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    // Escape normally rejects a QDialog. Here it must give Accepted like the Close button, so that
-    // a caller checking the result keeps the changes.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->layout(), std::vector<int>{New});
-    EXPECT_EQ(dialog->options().text, 0);
-
-    open({New});
-    dialog->show();
-    click("closeButton");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"Close button", [this] { click("closeButton"); }},
+        {"window close", [this] { dialog->close(); }},  // what the window's close button asks for
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open({New, Open});
+        current->setCurrentRow(1);
+        click("removeButton");
+        // The options start at 1 and 1, so both calls make a change that could get lost.
+        textCombo->setCurrentIndex(0);
+        iconCombo->setCurrentIndex(0);
+        dialog->show();
+        way.close();
+        // Escape and the window's close button normally reject a QDialog. Here they must give
+        // Accepted like the Close button, so that a caller checking the result keeps the changes.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        expectToolbar({New}, "after closing");
+        EXPECT_EQ(dialog->options(), (ToolbarOptions{0, 0}));
+    }
 }
 
 TEST_F(ToolbarCustomizeDialogTest, UsableFromTheKeyboard) {
@@ -275,6 +429,14 @@
     QTest::keyClick(current, Qt::Key_Delete);
     // New was at row 0; with it gone, Open is first.
     EXPECT_EQ(dialog->layout().front(), Open);
+    std::vector<int> expected = defaultToolbarLayout();
+    expected.erase(expected.begin());
+    expectToolbar(expected, "Delete key on New");
+    // Open and Save now stand before the first separator, which goes in the same way.
+    current->setCurrentRow(2);
+    QTest::keyClick(current, Qt::Key_Delete);
+    expected.erase(expected.begin() + 2);
+    expectToolbar(expected, "Delete key on a separator");
 }
 
 TEST_F(ToolbarCustomizeDialogTest, ToolbarCustomizeDialogScreenshot) {
